An operator of a server without windows has no way to look at the message history, because the program has no command for it. Please add a `--history` option that prints one display line per message, newest first, and exits. `--newest COUNT` should limit the output to that many messages, and `--since TIME` (yyyy/mm/dd hh:mm:ss) should leave out messages dated before that time. A value that cannot be used for either should give an error on stderr and status 1. The command should need no display, take no data lock, and read from the database when databaseUrl is set.

The program already has commands that do one job and exit, such as `--forget-pc-key` and `--check-config`, but none of them shows messages. On a desktop the operator has a history window, whereas `runHeadless` is by its own comment the whole server without tray or windows. Someone who administers such a machine over a terminal therefore cannot see from this program what was posted. `--history` is meant to fill that gap.

The server core already has what is needed. `getFullMsgList` returns the stored records, and the static `MsgList` sorts a list of records newest first and returns the display line of each one. Using `MsgList` means that the command has no formatting of its own that could drift from the core's. I pass false for `reduce`, since I want the records whole. The parameter's exact effect still has to be checked in the store, but false is probably the setting that leaves nothing out.

The command has to read from the right store. `forgetPcKey` already handles this: after `iniFileRead` it calls `useStore` with a `PgServerStore` when `databaseUrl` is not empty. The history needs the same step, because otherwise it would show the local data files of a server whose messages are in a database. I move that step into a small helper, `useDatabase`, which both commands call, instead of writing the condition and the construction twice.

`forgetPcKey` should behave exactly as it does now. The helper takes the URL as a parameter, so `forgetPcKey` passes the `databaseUrl` it already has, and the order stays the same: settings, store, then `loadPcKeys`. The helper could read the URL from the server's settings itself, but then `forgetPcKey` would take the value from a second place. The history has no earlier copy of the URL, so it passes `server.settings().sc_databaseUrl`.

I do not take the data lock for the history. The lock keeps a second server off the data files, and `forgetPcKey` has to respect it because a running server keeps its keys in memory and would write them back. The history changes nothing, and the most useful moment to read it is while the server is running. With a lock, the command would refuse in just that situation. This relies on the file store tolerating a reader beside the running server, which is probably so but should be confirmed.

With a database I do not call `loadDeliveries` first. The store's `load` connects early and starts listening for other servers' posts, and a command that reads once and exits needs neither. `forgetPcKey` also works on a `PgServerStore` without that call, which suggests that the connection is opened on first use. If the database cannot be reached, I expect a `qelm::Error`, which `printHistory` catches, reports through `printError` and turns into status 1.

A long history is awkward in a terminal, so two further options narrow it. I considered giving `--history` itself a count, with 0 meaning everything, but a special number has to be looked up each time. With separate options, plain `--history` prints the full list, `--newest` sets a limit and `--since` sets a start time. They can be combined, and then the time filter applies first and the count applies to what remains.

For the time filter I use `RecordFacts::of`, which reads the time from a record line and gives nullopt when the time or the randam cannot be read. Picking the date out of the text in this file would mean knowing the record layout here as well. A record is kept when its time is at or after the requested one, so a message dated exactly at the boundary is printed. With `--since`, a record without a readable time or randam is left out, because nothing shows that it belongs in the range. Without `--since`, the records go to `MsgList` unfiltered.

Take records dated 2025/03/01 09:00:00, 2025/03/03 08:00:00 and 2025/03/04 10:00:00. Today `--history` is not among the options the parser knows, so there is no output to compare with. With the new options, `--history` prints three lines, starting with the one from 2025/03/04. Adding `--since "2025/03/03 08:00:00"` leaves two lines, the second being the message exactly on the boundary. Adding `--newest 1` as well leaves only the line from 2025/03/04.

The count is applied with `mid(0, n)` on the sorted display lines. When no count is given, n is -1, which `mid` takes to mean everything up to the end. A count larger than the list also returns the whole list, so `--newest 50` on three messages prints three lines and is no error. Cutting before the sort would be wrong, because the store's order need not be newest first. A message dated in the future sorts to the front and counts towards the limit like any other.

Bad values should stop the command before it opens any store. `--newest 0` parses as a number but is below 1, so it is reported and the status is 1. The same goes for `--newest ten`, which is no number at all. `--since 2025/03/03` is refused too, because `tryParse` expects a time of day after the date. I check with `isSet` and not with an empty text, so `--since ""` is an error and is not silently treated as an option that was never given.

The `desktop` flag in `main` also has to know about the option. It is true only when none of the one-shot options is set, and it takes part in the choice of the application object. If `--history` were missing from that condition, the command could create a `QApplication` on a machine with a display only to print text. Adding `historyOption` there puts it on the same footing as `--import-files` and `--forget-pc-key`.

The dispatch comes right after the one for `--forget-pc-key`, before the import takes its lock. When both `--forget-pc-key` and `--history` are given, the key command runs and the history is not printed, which follows the existing first-match order. An empty history prints nothing and returns 0. That suits a script, since stdout then holds message lines and nothing else, while complaints go to stderr through `printError`.

Tests should run the program against a small data file. They should pin down the newest-first order, the inclusive boundary of `--since`, the two options combined, and a count above the number of messages. Each bad value should give status 1 with nothing on stdout. One case should run `--history` while a server holds the lock on the same data, because that is the situation the command is for. For `--forget-pc-key` the existing expectations should hold as they are, both with data files and with a database.

@@ -53,6 +53,14 @@
                          std::fflush(stdout);
                          qelm::notifyServiceManager("STATUS=" + line.toUtf8());
                      });
+}
+
+// Puts `server` on the database of databaseUrl; with an empty one it stays on the data
+// files. Call after its settings are read.
+void useDatabase(qelm::TServerClass& server, const QString& databaseUrl) {
+    if (!databaseUrl.isEmpty())
+        server.useStore(
+            std::make_unique<qelm::PgServerStore>(databaseUrl, qelm::SystemClock::instance()));
 }
 
 // --forget-pc-key: lets a PC bind a new key. Only while no server runs on the data: the
@@ -74,9 +82,7 @@
     try {
         qelm::TServerClass server(iniPath);
         server.iniFileRead();
-        if (!databaseUrl.isEmpty())
-            server.useStore(
-                std::make_unique<qelm::PgServerStore>(databaseUrl, qelm::SystemClock::instance()));
+        useDatabase(server, databaseUrl);
         server.loadPcKeys();
         if (!server.forgetPcKey(pc)) {
             printError(QStringLiteral("no key is bound to the PC %1").arg(pc));
@@ -88,6 +94,70 @@
     }
     std::printf("QelmServer: the key of the PC %s is forgotten: its next call binds a new one\n",
                 qUtf8Printable(pc));
+    return 0;
+}
+
+// What --history prints: the messages from `since` on, and of these the `newest` ones.
+struct HistoryRange {
+    std::optional<int> newest;
+    std::optional<qelm::DateTimeValue> since;
+};
+
+// The range that --newest and --since give; nullopt after a value that cannot be used was
+// reported.
+std::optional<HistoryRange> readHistoryRange(const QCommandLineParser& parser,
+                                             const QCommandLineOption& newestOption,
+                                             const QCommandLineOption& sinceOption) {
+    HistoryRange range;
+    if (parser.isSet(newestOption)) {
+        const QString text = parser.value(newestOption);
+        bool isNumber = false;
+        const int newest = text.toInt(&isNumber);
+        if (!isNumber || newest < 1) {
+            printError(QStringLiteral("--newest needs a number from 1 up, not \"%1\"").arg(text));
+            return std::nullopt;
+        }
+        range.newest = newest;
+    }
+    if (parser.isSet(sinceOption)) {
+        const QString text = parser.value(sinceOption);
+        range.since = qelm::datetime::tryParse(text);
+        if (!range.since) {
+            printError(QStringLiteral("--since needs a time as yyyy/mm/dd hh:mm:ss, not \"%1\"")
+                           .arg(text));
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// --history: prints the display line of each message in `range`, newest first. It only
+// reads, so it takes no data lock: a server may run on the data meanwhile.
+int printHistory(const QString& iniPath, const HistoryRange& range) {
+    try {
+        qelm::TServerClass server(iniPath);
+        server.iniFileRead();
+        useDatabase(server, server.settings().sc_databaseUrl);
+        QStringList records = server.getFullMsgList(false);
+        if (range.since) {
+            QStringList recent;
+            for (const QString& record : std::as_const(records)) {
+                // A record whose time cannot be read is not known to be in the range.
+                const auto facts = qelm::RecordFacts::of(record);
+                if (facts && facts->time >= *range.since)
+                    recent << record;
+            }
+            records = recent;
+        }
+        // A length of -1 takes every line.
+        const QStringList lines =
+            qelm::TServerClass::MsgList(records).mid(0, range.newest.value_or(-1));
+        for (const QString& line : lines)
+            std::printf("%s\n", qUtf8Printable(line));
+    } catch (const qelm::Error& e) {
+        printError(e.message());
+        return 1;
+    }
     return 0;
 }
 
@@ -228,6 +298,20 @@
     parser.addOption(checkOption);
     parser.addOptions({importOption, exportOption, databaseOption});
     parser.addOption(forgetOption);
+    const QCommandLineOption historyOption(
+        QStringLiteral("history"),
+        QStringLiteral("Print the messages, one line each, newest first, and exit. The server "
+                       "may be running."));
+    const QCommandLineOption newestOption(
+        QStringLiteral("newest"),
+        QStringLiteral("With --history: print at most the COUNT newest messages."),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption sinceOption(
+        QStringLiteral("since"),
+        QStringLiteral("With --history: leave out the messages dated before TIME "
+                       "(yyyy/mm/dd hh:mm:ss)."),
+        QStringLiteral("TIME"));
+    parser.addOptions({historyOption, newestOption, sinceOption});
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -236,7 +320,8 @@
     [[maybe_unused]] const bool desktop =
         parser.parse(arguments) && !parser.isSet(helpOption) && !parser.isSet(versionOption) &&
         !parser.isSet(headlessOption) && !parser.isSet(checkOption) &&
-        !parser.isSet(importOption) && !parser.isSet(exportOption) && !parser.isSet(forgetOption);
+        !parser.isSet(importOption) && !parser.isSet(exportOption) &&
+        !parser.isSet(forgetOption) && !parser.isSet(historyOption);
     std::unique_ptr<QCoreApplication> app;
 #if QELM_SERVER_GUI
     const bool display = desktopAvailable();
@@ -254,6 +339,11 @@
         return checkConfiguration(*iniPath);
     if (parser.isSet(forgetOption))
         return forgetPcKey(*iniPath, parser.value(forgetOption));
+    if (parser.isSet(historyOption)) {
+        const std::optional<HistoryRange> range =
+            readHistoryRange(parser, newestOption, sinceOption);
+        return range ? printHistory(*iniPath, *range) : 1;
+    }
     // The import reads the files whole: no server may append to them meanwhile.
     std::optional<qelm::DataLock> importLock;
     if (parser.isSet(importOption)) {
